The record container tests leave parts of the format unpinned. The test named for keeping the order across pieces compares only the record count, so shuffled or damaged records would pass. The field limit test accepts a limit of 34 and calls that the longest text, but that text is 32 bytes, so an off-by-one at the boundary goes unnoticed.

Please make the tests prove that the records come back whole and in input order. Pin the largest accepted length and count exactly, and cover a record whose length needs more than two bytes.

The test keeps_the_order_across_pieces promises more than it checks. After the write it compares four bytes at offset 13 with u32_le(3 * RECORDS_PER_PIECE + 5) and then hands the output to keep_output_with_records. Nothing in the test itself looks at a record. If two pieces were appended in the wrong order, the count would still be right and this test would still pass.

With RECORDS_PER_PIECE at 2048 the count is 6149, which is 05 18 00 00 in the file. Suppose the writer put the second piece before the first. The present check reads those same four bytes and is satisfied. What the test needs is the text of the first record, which must carry the running number 0, then the second with 1, and so on up to 6148.

The kept output is probably opened later by separate reader checks that compare it with the JSON beside it. That is useful, but it is a different run with a different label, and a unit test with this name should fail by itself when the order breaks.

To look at records I need to find them. One option is to build the whole expected container from the JSON Lines output and compare strings, as another test in this file does. That proves equality, but on its own it leans on a second writer: if both writers misplaced records in the same way, the comparison would agree with itself. So I want a small reader of the container, called texts_in, that uses the count and the length fields alone, as a consumer of the file must.

texts_in takes the magic, then the count, then one length and one text per record. It stops when it has as many texts as the count says or when the bytes run out, and then expects that the number of texts equals the count and that nothing is left over. Each take expects to get as many bytes as it asked for, so a field or a text that is cut short fails the test. It uses EXPECT rather than ASSERT for the same reason that container_of does: ASSERT cannot return from a function with a value. The loop ends even on a damaged container, because every round takes bytes off the front and an empty rest stops it.

A reader written in the test can be wrong too, so I use it first where the right answer is spelled out. The empty list must give no texts. The three small records must give {"a":1}, the text held in second, and {}. The exact byte comparisons in those two tests stay as they are, so the reader is measured against containers that are already pinned.

In the order test I then check two things. Each text must contain its own running number, written as "i": followed by the index and a comma, which ties the position in the file directly to the position in the input. The comma matters: without it, index 5 would also match record 50. After that the whole list is compared with the JSON Lines of the same records, which covers the rest of each text. The loop uses ASSERT_NE, so one shifted piece reports the first wrong record instead of thousands.

The field limit test has a different weakness. Its last line accepts a limit of 34 and says that the longest text is 34 bytes. Counting {"text":"longer than ten bytes"} gives 9 bytes up to and including the quote that opens the value, 21 for the value and 2 for the closing quote and brace, which is 32. The limit therefore sits two bytes above the real boundary. A writer that wrongly refused a length equal to its limit would still pass, since 32 is below 34.

I replace that with both sides of the boundary. With a limit of 31 the writer must refuse record 2 and name 31 in its text; with 32 it must succeed. This follows from the documented rule that only a count or a length above the field maximum is refused. The successful output is also compared with what write_protobuf_container gives for the same records, so lowering the limit can change whether a list is accepted but not the bytes it produces. A limit of 34 no longer needs its own line, because acceptance at 32 is the stricter demand.

The count has the same boundary. Testing it needs records whose texts are shorter than their number, because one limit serves both fields. Three empty records do this: each text is 2 bytes and the count is 3, so under a limit of 3 the count is exactly at the maximum and no length gets in the way. The expected bytes are the magic, u32_le(3) and three times u32_le(2) with {}.

These limit cases need the output or the refusal of a capped write. collect_text takes a WriterFn, which has no place for the extra limit argument, so I add capped_container, which does the same for write_protobuf_capped. A lambda that captures the limit would not convert to that function pointer type either.

The last gap is the width of the length field. The lengths spelled out for the small records are 7, 24 and 2, which leave the upper three bytes at zero. I add a record whose text is 70000 letters; with its 11 bytes of JSON around it, it is 70011 bytes long, and the field must read 7B 11 01 00. If the length were cut to 16 bits, it would read 4475 and the reader would land in the middle of the text. An empty record stands before and after it, so the field sits at offset 23 and the record behind it is found only when the long text is written whole.

The comment at the head of the file has to follow. It says that successful outputs are kept for the reader checks and that the last test lowers the limit. The capped outputs are not kept, and two tests now lower the limit, so I reword both statements and mention the reading back. The includes gain expected, string_view and utility, which the helpers use directly.

@@ -2,14 +2,18 @@
  * Checks the byte layout of the container that write_protobuf_container produces: 13 magic bytes,
  * a 32-bit little-endian record count, then each record's JSON behind its own 32-bit length. The
  * tests build the expected bytes independently, from u32_le and literal JSON or from the JSON
- * Lines writer, and compare them with the output. Successful outputs are also passed to
- * keep_output_with_records with their source JSON, and the last test lowers the field limit to
- * reach the refusals.
+ * Lines writer, and compare them with the output; texts_in also reads records back by the count
+ * and the lengths alone. Outputs made under the format's own limit are passed to
+ * keep_output_with_records with their source JSON, and the last two tests lower the field limit
+ * to reach the refusals and the largest values that still fit.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/pieces.hpp"
@@ -42,6 +46,33 @@
   }
 }
 
+// The records' texts as a reader of the file finds them, by the count and the lengths alone. A
+// field or a text cut short, or bytes behind the last record, fail the test.
+std::vector<std::string> texts_in(std::string_view bytes) {
+  auto take = [&bytes](std::size_t size) {
+    std::string_view taken = bytes.substr(0, size);
+    bytes.remove_prefix(taken.size());
+    EXPECT_EQ(taken.size(), size) << "the container is cut short";
+    return taken;
+  };
+  auto take_u32 = [&take] {
+    std::uint32_t value = 0;
+    int shift = 0;
+    for (char byte : take(4)) {
+      value |= static_cast<std::uint32_t>(static_cast<unsigned char>(byte)) << shift;
+      shift += 8;
+    }
+    return value;
+  };
+  EXPECT_EQ(take(PROTOBUF_MAGIC.size()), PROTOBUF_MAGIC);
+  const std::uint32_t count = take_u32();
+  std::vector<std::string> texts;
+  while (texts.size() < count && !bytes.empty()) texts.emplace_back(take(take_u32()));
+  EXPECT_EQ(texts.size(), count);
+  EXPECT_EQ(bytes.size(), 0u) << "bytes follow the last record";
+  return texts;
+}
+
 std::string container_of(std::string_view json) {
   auto bytes = collect_text(write_protobuf_container, records_with_members(json));
   // EXPECT, since ASSERT cannot return from a function with a value; a failed write yields an
@@ -50,6 +81,15 @@
   return bytes ? *bytes : std::string();
 }
 
+// The container written with the field limit lowered to `field_max`, or the text of the refusal.
+std::expected<std::string, std::string> capped_container(const RecordList& records, std::uint64_t field_max) {
+  TextSink sink;
+  Output out(sink);
+  if (auto written = write_protobuf_capped(records, {}, out, field_max); !written)
+    return std::unexpected(std::move(written.error()));
+  return std::move(sink.text());
+}
+
 }  // namespace
 
 TEST(write_protobuf_container, empty_list_gives_the_17_byte_container) {
@@ -58,6 +98,7 @@
   // the first.
   EXPECT_EQ(bytes, std::string("TOLLMARCH_PB\x01\0\0\0\0", 17));
   EXPECT_EQ(bytes.substr(0, 13), PROTOBUF_MAGIC);
+  EXPECT_TRUE(texts_in(bytes).empty());
   keep_output_with_records(bytes, "pb", "[]");
 }
 
@@ -69,7 +110,22 @@
   std::string bytes = container_of(RECORDS);
   EXPECT_EQ(bytes, std::string(PROTOBUF_MAGIC) + u32_le(3) + u32_le(7) + R"({"a":1})" + u32_le(24) + second +
                        u32_le(2) + "{}");
+  EXPECT_EQ(texts_in(bytes), (std::vector<std::string>{R"({"a":1})", second, "{}"}));
   keep_output_with_records(bytes, "pb", RECORDS);
+}
+
+// A length of 70011 bytes needs the third byte of its field; the record behind the long one is
+// found only when both the length and the text are whole.
+TEST(write_protobuf_container, writes_a_length_of_more_than_two_bytes) {
+  const std::string text(70000, 'x');
+  const std::string json = R"([{}, {"text": ")" + text + R"("}, {}])";
+  const std::string long_record = R"({"text":")" + text + R"("})";
+  ASSERT_EQ(long_record.size(), 70011u);
+  std::string bytes = container_of(json);
+  // Behind the magic, the count and the first record with its length.
+  EXPECT_EQ(bytes.substr(13 + 4 + 4 + 2, 4), std::string("\x7B\x11\x01\0", 4));
+  EXPECT_EQ(texts_in(bytes), (std::vector<std::string>{"{}", long_record, "{}"}));
+  keep_output_with_records(bytes, "pb", json);
 }
 
 TEST(write_protobuf_container, holds_every_kind_of_value) {
@@ -90,6 +146,12 @@
   // The count sits directly behind the 13 magic bytes. Five records beyond three full pieces leave
   // a partly filled last one.
   EXPECT_EQ(bytes->substr(13, 4), u32_le(3 * RECORDS_PER_PIECE + 5));
+  const std::vector<std::string> texts = texts_in(*bytes);
+  ASSERT_EQ(texts.size(), 3 * RECORDS_PER_PIECE + 5);
+  // The running number gives each record's place in the input without relying on another writer.
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    ASSERT_NE(texts[i].find("\"i\":" + std::to_string(i) + ","), std::string::npos) << "at index " << i;
+  EXPECT_EQ(texts, lines_of(text_of(write_jsonl, records_of(json))));
   keep_output_with_records(*bytes, "pb", json);
 }
 
@@ -119,7 +181,21 @@
               "PROTOBUF container cannot hold record 2: its JSON text is longer than a 32-bit "
               "length field holds (at most 10 bytes)");
   }
-  TextSink sink;
-  Output out(sink);
-  EXPECT_TRUE(write_protobuf_capped(records, {}, out, 34));  // the longest text is 34 bytes
-}
+  // The longest text, {"text":"longer than ten bytes"}, is 32 bytes: one byte less refuses it.
+  auto refused = capped_container(records, 31);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(),
+            "PROTOBUF container cannot hold record 2: its JSON text is longer than a 32-bit "
+            "length field holds (at most 31 bytes)");
+  auto bytes = capped_container(records, 32);
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(*bytes, text_of(write_protobuf_container, records));
+}
+
+// One limit serves both fields, so the records are shorter (2 bytes) than they are many (3).
+TEST(write_protobuf_container, takes_a_count_equal_to_the_limit) {
+  auto bytes = capped_container(records_with_members("[{}, {}, {}]"), 3);
+  ASSERT_TRUE(bytes) << bytes.error();
+  const std::string empty_record = u32_le(2) + "{}";
+  EXPECT_EQ(*bytes, std::string(PROTOBUF_MAGIC) + u32_le(3) + empty_record + empty_record + empty_record);
+}
